The row reader spells out the same rules several times over. The case-insensitive search for a field among the columns read is written twice, once for currency columns and once for lookup by name. The test for whether a cell can be used as stored is repeated in text, appendText and displayText, so the three can drift apart. appendText also checks and fetches a cell a second time when it needs conversion, on a path meant for bulk output. State each of these rules once and drop the repeated work, with the same texts, column numbers and errors as today.

I start with what a cell's text depends on. text, appendText and displayText each begin with requireRow, take the FieldSchema and fetch a ColumnView, and then decide whether the stored value can be used directly. A textual field holding a Text cell is decoded as it is. In text and appendText, a numeric field holding a number goes straight to the general number format. Any other cell is turned into a QVariant by Database::fieldValue and formatted from there.

That decision is one rule, but it is written out as conditions in each function. The textual test appears three times and the numeric test twice. If someone widens the shortcut in text and forgets appendText, the two can start giving different texts for the same cell. The header promises that appendText appends exactly what text returns, so this is a contract that currently depends on two copies staying in step.

The fallback in appendText has a cost as well. When neither shortcut applies, it calls text(column), which runs requireRow again, fetches the column again and repeats both tests, although appendText has just found that both fail. A key column always takes that route, because an AutoIncrement field is neither numeric nor textual by the schema's own definitions. A NULL cell takes it too. appendText exists for writing a whole register's worth of lines, so this is the wrong place for redundant work.

The second repeated rule is the name search. The constructor walks m_fields to find the column named by a field's currencyField, and column walks m_fields to find the name a caller passes. Both compare with Qt::CaseInsensitive and both take the first match. They differ only in what happens on a miss: the constructor keeps -1, while column throws a DataError.

For the search I use a file-local indexOfField that returns the first matching index or -1. The constructor can store that result directly, and column turns a negative result into the same "Field '%1' not found" message. The helper must not throw, because a currency field that was not read is a normal situation. TableSchema has an indexOf of its own, but it gives the position in the table's declaration, whereas both callers here need the position in the list of columns read.

The check for an empty currencyField stays in front of the search in the constructor. Passing an empty name to indexOfField would very likely return -1 anyway, since a field should have a name, but the present code does not search at all in that case. Keeping the check preserves that exactly, and it also avoids a pointless walk for the many fields that are not amounts.

For the cells I introduce a small classification, Cell, with the values PlainText, PlainNumber and Converted, and a function cellOf that computes it from the field and the view. text and appendText switch on it, and displayText compares it with PlainText. The conditions then exist in one place, while each function still chooses its own way of producing output. The conversion through QVariant also gets one home, convertedText, which text and appendText share.

The obvious alternative is to write text as an appendText into an empty QString. That is shorter, but I decide against it. text decodes with QString::fromUtf8, while appendText goes through Database::appendText, which decodes in place into an existing string. For ordinary text the two should agree, but an empty cell could come back as a null string from one and an empty string from the other, and I would have to check that before relying on it. The bench code does distinguish null from empty texts, so I keep the two output paths apart.

The opposite alternative, making appendText always append text(column), is simpler still, but it gives up the reason appendText exists. Its header comment says it avoids making a QString of its own, and its two shortcuts are what deliver that. The Converted case still makes a temporary string, as it does today, because FieldFormat::editText returns one.

displayText needs care, because it must not take the PlainNumber shortcut. A currency amount has to reach FieldFormat::displayText with the text of its naming column, and a general number would lose the currency format. So displayText returns early only for PlainText and passes the other two cases on as it does now. Since isTextual and isNumeric cover different field types, testing for text first in cellOf hides no number.

Take a key field whose cell is the Integer 42. Under the present lines, appendText tests both conditions, fails both, and calls text, which validates, fetches and tests again before it reaches FieldFormat::editText. Under the new lines, cellOf yields Converted after one fetch, and convertedText makes the same editText call with the same field and value. The appended characters are identical. For a Float field holding the Integer 120, both versions pass view.real, which is 120.0 because the view sets real for integers too, to appendGeneralNumber.

For the search, take the columns Metre2, Fiyati and Döviz, where Fiyati names "Döviz" as its currencyField and the other two name none. The present loop stores -1, 2 and -1, and the new expression stores the same three numbers. If Döviz is left out of the list, Fiyati gets -1 in both versions, and displayText passes an empty currency text. A call to column with "metre2" returns 0 before and after, and a call with "Yok" throws "Field 'Yok' not found" before and after.

Mismatched cells are the remaining edge case. A Float field that holds Text, or a Text field that holds an Integer, fits neither shortcut today and goes through Database::fieldValue. cellOf sorts both under Converted, so that stays true. The view's bytes belong to the engine until the statement steps again, and convertedText uses them at once within the same call, so reusing the first view instead of fetching a second one is safe.

A test should pin the agreement between text and appendText across the three kinds: a text cell, a real and an integer in a numeric field, a key, and a NULL in both a text and a numeric field. Each should be appended to a string that already holds something, so that a replacement in place of an append would show. It should also check displayText on an amount with and without its naming column, and column with a differently cased name and an unknown one. The signatures stay as they are, so the matching code and the benchmarks compile without any change.

@@ -10,6 +10,20 @@
 
 #include "platform/engine/dataerror.h"
 #include "platform/engine/fieldformat.h"
+
+namespace {
+
+// The place of the first of these fields with that name, in any letter case;
+// -1 when none has it.
+int indexOfField(const QVector<const FieldSchema*>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i)->name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 
 RowStream::RowStream(Database& database, const Statement& statement, const QStringList& columns, Order order)
@@ -34,12 +48,7 @@
         // When a field's currencyField names another field, this is that field's index among the
         // columns read, matched case-insensitively; -1 when it is not among them, and displayText
         // then formats without it.
-        int naming = -1;
-        if (!field->currencyField.isEmpty())
-            for (int i = 0; i < m_fields.size() && naming < 0; ++i)
-                if (m_fields.at(i)->name.compare(field->currencyField, Qt::CaseInsensitive) == 0)
-                    naming = i;
-        m_currencyColumns.append(naming);
+        m_currencyColumns.append(field->currencyField.isEmpty() ? -1 : indexOfField(m_fields, field->currencyField));
     }
     m_sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), Database::quoted(table.name));
     if (!statement.condition().isEmpty())
@@ -105,10 +114,10 @@
 
 int RowStream::column(const QString& name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i)->name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    throw DataError(QStringLiteral("Field '%1' not found").arg(name));
+    const int found = indexOfField(m_fields, name);
+    if (found < 0)
+        throw DataError(QStringLiteral("Field '%1' not found").arg(name));
+    return found;
 }
 
 void RowStream::requireRow(int column) const
@@ -140,6 +149,30 @@
     return view.type == ColumnView::Real || view.type == ColumnView::Integer;
 }
 
+// How a cell becomes text. Stored as its field holds it, it needs no QVariant
+// between; anything else (a key, a NULL, a number in a text field) is
+// converted by the field's schema first.
+enum class Cell {
+    PlainText,   // text in a textual field
+    PlainNumber, // a number in a numeric field
+    Converted,
+};
+
+Cell cellOf(const FieldSchema& field, const ColumnView& view)
+{
+    if (field.isTextual() && view.type == ColumnView::Text)
+        return Cell::PlainText;
+    if (field.isNumeric() && holdsNumber(view))
+        return Cell::PlainNumber;
+    return Cell::Converted;
+}
+
+// The edit text of a Cell::Converted.
+QString convertedText(const FieldSchema& field, const ColumnView& view)
+{
+    return FieldFormat::editText(field, Database::fieldValue(view, field));
+}
+
 } // namespace
 
 QString RowStream::text(int column) const
@@ -147,15 +180,15 @@
     requireRow(column);
     const FieldSchema& field = *m_fields.at(column);
     const ColumnView view = m_statement.column(column);
-    // Text fields holding text skip conversion, and numeric fields holding a number go straight to
-    // generalNumber; every other cell goes through the field's edit text.
-    if (field.isTextual() && view.type == ColumnView::Text)
+    switch (cellOf(field, view)) {
+    case Cell::PlainText:
         return QString::fromUtf8(view.bytes, view.size);
-    // A stored number straight to its text: a bulk comparison writes a
-    // register's worth of prices and areas.
-    if (field.isNumeric() && holdsNumber(view))
+    case Cell::PlainNumber:
         return FieldFormat::generalNumber(view.real);
-    return FieldFormat::editText(field, Database::fieldValue(view, field));
+    case Cell::Converted:
+        break;
+    }
+    return convertedText(field, view);
 }
 
 void RowStream::appendText(int column, QString& out) const
@@ -163,15 +196,19 @@
     requireRow(column);
     const FieldSchema& field = *m_fields.at(column);
     const ColumnView view = m_statement.column(column);
-    if (field.isTextual() && view.type == ColumnView::Text) {
+    // The same cases as text(), written straight into out: a bulk comparison
+    // writes a register's worth of prices and areas.
+    switch (cellOf(field, view)) {
+    case Cell::PlainText:
         Database::appendText(view, out);
-        return;
-    }
-    if (field.isNumeric() && holdsNumber(view)) {
+        break;
+    case Cell::PlainNumber:
         FieldFormat::appendGeneralNumber(out, view.real);
-        return;
-    }
-    out.append(text(column));
+        break;
+    case Cell::Converted:
+        out.append(convertedText(field, view));
+        break;
+    }
 }
 
 QString RowStream::displayText(int column) const
@@ -179,7 +216,8 @@
     requireRow(column);
     const FieldSchema& field = *m_fields.at(column);
     const ColumnView view = m_statement.column(column);
-    if (field.isTextual() && view.type == ColumnView::Text)
+    // A plain number takes no shortcut here: an amount is shown in its currency's format.
+    if (cellOf(field, view) == Cell::PlainText)
         return QString::fromUtf8(view.bytes, view.size);
     // When the currency column was read, its text is passed to displayText along with the value.
     const int naming = m_currencyColumns.at(column);
